The tests for failed configuration saves look at what happens to a file that is already there. They do not cover saving a configuration for the first time, when no file of that name exists yet. A writer that left a truncated new file behind would go unnoticed, and the user would later load a broken configuration.

Please cover the first save for the section failures, a read-only folder and a full disk: no new file may appear. After a section failure, also check that the same writer saves the whole file once the cause is gone.

The promise under test is that a configuration file is written whole or not at all. The comment above `FailureCase` states the expected outcome of a failure as leaving the old file as it was, and `LeavesTheOldFileByteForByte` carries the same idea in its name. Both describe a save over an existing file. The disk test begins the same way, by putting `kOldFile` at `config/Adult.xml` before it tries anything.

The other half of the promise is a save under a new name. There is no old file to compare with then, so the right outcome is that nothing appears in the folder. A writer could keep existing files safe through a temporary file and still open a missing target directly, and the checks in these places would not tell the difference. The program matters here because `CConfigFileWriter` documents that any failing section or failing save leaves the old file as it was, while a stray truncated file would look like a real configuration.

For the section failures I add a second `TEST_P` to `ConfigFileWriterFailureTest` instead of a new list of cases. The `arrange` function of each `FailureCase` only sets up the fake, so it does not depend on whether a file exists, and every failure given to the suite is then tried in both situations. An extra flag in `FailureCase` would force each entry to be written twice for the same coverage.

The folder has to exist before the write, otherwise the missing folder could be the reason for the failure. I therefore write `config/Other.xml` first, which creates the folder and leaves `config/Adult.xml` absent. After the failure the listing must be exactly `Other.xml`. That one comparison rules out both a truncated `Adult.xml` and a forgotten temporary file, whatever its name, and a separate check confirms that the neighbouring file kept its content.

Take a bar that answers `S_SECTION_PARTIAL` for the alerts. If the writer wrongly left what it had in a new `Adult.xml`, the existing failure test could still pass, since its target is there beforehand. In the new test the listing would be `Adult.xml` and `Other.xml` where only `Other.xml` is expected, so it fails. With a correct writer the listing stays at `Other.xml`, `Write` returns false, `LastError()` is not empty and `bar.modified` is still true.

The retained flag is only useful if the user can try again, so the test goes on to do that. It clears `bar.results` and `bar.throws`, which are the two places where the fake keeps its refusals, and writes with the same `writer`. This write must succeed and clear `bar.modified`. To show that nothing of the failed attempt leaks into the result, I compare the file with one that a fresh `CConfigFileWriter` produces from the same `sections`. I prefer that to repeating a long expected document, which would have to follow every change of the skeleton. I also check that the text is not empty, because `ReadWholeFile` returns an empty string for an unreadable file and two empty strings would compare equal.

The repeated write has a side effect on the suite. `ThreadedSuites.h` says that in plain builds a test that starts a thread in an unmarked suite fails. A successful save probably uses one of the program's threads, since the write in the child process is guarded by a skip for children that cannot start threads. Until now the failure suite probably never completed a save, so it needed no mark. I mark it with `TOLVANE_THREADED_SUITE`, which does no harm if a particular save starts no thread.

For the read-only folder I try a second path, `Child.xml`, while the folder still has mode 0555. This has to go through `WriteAsUser` as well, because root ignores the folder's permissions. The existence check comes after the folder is back at 0755, together with the check of the old file.

The full disk is simulated by a file-size limit of 64 bytes. At present only `path` is written under it, and the folder must then list just `Adult.xml`. A writer that opened a new target directly would leave a `Child.xml` of at most 64 bytes, which this test does not provoke today. With the second write inside the same limit, the listing would become `Adult.xml` and `Child.xml` and the existing comparison would fail. I join the two results with `||`: the second write runs when the first is refused, and `written` becomes true if either goes through, so `EXPECT_FALSE(written)` covers both.

The comments need to follow. The introduction and the line above `FailureCase` speak only of the old file, so both should also say that no file may appear where none was. No existing check is weakened, and the cases themselves stay as they are. The tests rest on the documented behaviour of the writer, so I expect them to pass with the program as it stands.

@@ -3,8 +3,9 @@
  * for the bars that fill the sections; tests set its result for each section and read back its
  * calls and its modified flag. Successful writes are compared byte for byte and must clear the
  * flag. Failed ones, caused by a section or by the file system, must keep the old file, the folder
- * listing and the flag. Sections without a bar are copied from a document loaded beforehand, so
- * that load must come before the write.
+ * listing and the flag; where there was no old file, as on a first save, none may appear. Sections
+ * without a bar are copied from a document loaded beforehand, so that load must come before the
+ * write.
  */
 #include "shell/ConfigFileWriter.h"
 
@@ -117,7 +118,8 @@
     }
 }
 
-// How a write can fail; each must leave the old file as it was, the bars modified and no temporary file.
+// How a write can fail; each must leave the old file as it was, or no file where none was, the bars
+// modified and no temporary file.
 struct FailureCase
 {
     const char* what;
@@ -138,6 +140,9 @@
                                     public ::testing::WithParamInterface<FailureCase>
 {
 };
+
+// A write repeated after its failure goes through, and a save that does may start threads.
+TOLVANE_THREADED_SUITE(ConfigFileWriterFailureTest);
 
 TEST_P(ConfigFileWriterFailureTest, LeavesTheOldFileByteForByte)
 {
@@ -154,6 +159,36 @@
     EXPECT_EQ(ReadWholeFile(path), kOldFile);
     EXPECT_EQ(FolderEntries(home.Path() + "config"), before);
     EXPECT_TRUE(bar.modified);
+}
+
+// The same failures on a first save, when no file of the name exists yet.
+TEST_P(ConfigFileWriterFailureTest, LeavesNoFileWhereNoneWasAndCanBeRepeated)
+{
+    // Another configuration makes the folder, so that a missing folder is not what stops the write.
+    const std::string other = home.WriteFile("config/Other.xml", kOldFile);
+    const std::string path = home.Path() + "config/Adult.xml";
+    bar.modified = true;
+    GetParam().arrange(bar);
+    EXPECT_FALSE(writer.Write(path, kDriver));
+    EXPECT_FALSE(writer.LastError().empty());
+    // Neither a truncated Adult.xml nor a temporary file.
+    EXPECT_EQ(FolderEntries(home.Path() + "config"), std::vector<std::string>{"Other.xml"});
+    EXPECT_EQ(ReadWholeFile(other), kOldFile);
+    EXPECT_TRUE(bar.modified);
+
+    // With the cause gone, the same writer saves the file.
+    bar.results.clear();
+    bar.throws.clear();
+    ASSERT_TRUE(writer.Write(path, kDriver)) << writer.LastError();
+    EXPECT_FALSE(bar.modified);
+    const std::string repeated = ReadWholeFile(path);
+    EXPECT_FALSE(repeated.empty());
+    // A writer that never failed gives the same bytes, so nothing of the failed attempt is left in
+    // the file.
+    CConfigFileWriter fresh(sections);
+    const std::string whole = home.Path() + "Whole.xml";
+    ASSERT_TRUE(fresh.Write(whole, kDriver)) << fresh.LastError();
+    EXPECT_EQ(repeated, ReadWholeFile(whole));
 }
 
 // clang-format off
@@ -205,6 +240,8 @@
 TEST_F(ConfigFileWriterTest, ARefusedOrFullDiskKeepsTheOldFile)
 {
     const std::string folder = home.Path() + "config/";
+    // Never written with success: a refused first save must not leave a file of this name.
+    const std::string newPath = folder + "Child.xml";
     const std::string path = home.WriteFile("config/Adult.xml", kOldFile);
     bar.modified = true;
     {
@@ -228,7 +265,9 @@
         // blocks need it.
         ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
         EXPECT_FALSE(WriteAsUser(writer, path));
+        EXPECT_FALSE(WriteAsUser(writer, newPath));
         ::chmod(folder.c_str(), 0755);
+        EXPECT_FALSE(std::filesystem::exists(newPath));
         EXPECT_EQ(ReadWholeFile(path), kOldFile);
     }
     {
@@ -241,7 +280,9 @@
             // inside the BASERATE tag, and the whole file cannot fit.
             const ScopedFileSizeLimit fullDisk(64);
             ASSERT_TRUE(fullDisk.IsSet());
-            written = writer.Write(path, kDriver);
+            // The second write runs once the first is refused; either going through sets the result.
+            // The folder listing below shows that the new name left no file.
+            written = writer.Write(path, kDriver) || writer.Write(newPath, kDriver);
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(ReadWholeFile(path), kOldFile);
